The t_data tests always sync with one and the same declaration, so no case covers a table that sync itself made and whose declaration has changed since. That happens whenever a new version of the program adds a column, or an older version opens a newer file. Let the tests sync t_data under a later declaration with further columns, and check both directions: stored values survive, the reference indexes fit the declaration in use, and a failed statement, a host's rollback or a read-only file leaves no half-changed table.

The weak spot is in the helper that all these cases share. syncData takes only a database and always builds its TestTable with declareData, and the fixture's sync() passes nothing on but database.get(). Whatever a test does to the file beforehand, the table that sync is asked for is the same one every time. A case can therefore alter the database, but it cannot alter what the program wants from it.

In practice the second change is the more common one. A new version of the program declares one more column, opens a file that its predecessor synced, and sync has to close the gap. The schema's contract speaks directly to this: nothing is dropped except an index of ours whose columns have changed. With a single declaration, a test can only imitate such a change by writing an old table or a wrong index by hand in SQL.

The indexes make this more than a matter of adding a column. Table.h says that an indexed reference gets an index that begins with the reference and goes on with the table's other integer columns. One more integer column therefore changes every reference index, although nobody touched the references. A text column changes none of them. A later declaration should contain one of each, so that both halves of that rule are exercised.

Concretely, I add declareGrownData, which calls declareData and then adds amount as an integer and note as a text. Building on declareData matters: the later form cannot drift away from the earlier one, and the declared order stays the old columns first and the new ones after them. That is also the order in which I expect them in the indexes and in the altered table.

For the choice between the two, syncData and sync() get a Declaration parameter that defaults to declareData. The alternative is a second pair of helpers for the grown table, but that duplicates the short-lived Schema and the comment that explains it. With the default, every existing call keeps its meaning and no existing case has to change. A plain function pointer suffices, because TestTable stores a std::function that accepts it.

Take an example. A database is synced once, and then a version that wants amount and note syncs it. Under the present lines the second call can only be sync() again, which asks for declareData, so t_data_t_item_1_idx stays at t_item_1, t_variable_1, row, and no test sees a changed wish. With sync(declareGrownData) the same index must read t_item_1, t_variable_1, row, amount, and the one for t_variable_1 must read t_variable_1, t_item_1, row, amount.

The growing case needs a stored row, because an empty table proves little about keeping data. This takes some care. t_item_1 is declared as not nullable, so a table that sync creates from scratch probably refuses a row without it, and with foreign keys enforced SQLite also refuses a reference to a missing table. I do not want the test to depend on the handle's default for enforcement. storeRow() therefore creates both target tables and a t_item row with key 1, and then stores the t_data row 3, 1, 7, 'x' with t_variable_1 left NULL.

After growing, that row must read 3, 1, NULL, 7, x, NULL, NULL when its columns are selected by name. I select by name rather than with a star, so that the check does not also pin the place of the key. The new columns are checked separately: those with a cid of 5 or more are amount and then note, since the first declaration gives five columns counting the key. The same case ends with another sync under a RecordingObserver, which must record selects and nothing else. Without that check, an index rebuilt at every start would go unnoticed.

The opposite direction deserves its own case. An older version that opens a newer file does not know amount and note, and losing them would destroy somebody's data. Starting from the grown table with amount 12 and note 'y' in the row, a sync with the default declaration must leave seven columns and both values. The two indexes go back to their three columns, because sync compares them with the declaration in use. I want that pinned as it is, since it is precisely what the contract says about an index whose columns have changed.

Atomicity needs a fresh look as well, because growing mixes kinds of statement: columns are added, and existing indexes are dropped and made again. An interruption between a drop and the following create would leave the file without an index. A loop over statement numbers with FaultObserver covers every position without my having to know how many statements there are, and it ends with the first run that meets no fault. Each faulted run must return 0 and leave the dump as it was before growing, and a clean sync afterwards must reach the grown state.

The expected state in that loop must not come from a database that was synced from empty with the later declaration. A dump contains the schema's texts, and a table altered into shape may well be worded differently from one created whole. I take the expected dump from the fixture's own database, which goes through the same two syncs, and I also check that it differs from the dump before growing. Otherwise a sync that did nothing would satisfy the comparison.

Two existing cases gain from the same parameter at little cost. The transaction case checks that an uncommitted creation leaves an empty dump. After its committed sync I can open another transaction, grow the table inside it, let it go without a commit, and expect the earlier dump again. That shows that dropped and rebuilt indexes also follow the host's transaction, and not just newly made objects.

The read-only case ends with an unprivileged connection that syncs successfully because the file is in line. Asking that same connection for the later declaration turns the file into one that lacks something, without anybody having touched it. It must then return 0 with ErrorKind::ReadOnly, just as the first part of that test expects for a table that has only its key. This makes clear that being in line depends on the declaration and not on the file alone.

The opening comment of the file says that t_data is declared by declareData, which is no longer the whole truth, so it has to mention the later form and the tables that either declaration leaves behind. The comment on syncData should say what its new argument stands for. No check is removed or weakened, and nothing outside the tests is affected. One thing remains to be confirmed by running the suite: that a failed read of an existing index makes sync return 0, as a failed read does when the database is still empty. The documented result of sync, 1 only when all is in line, says that it should.

@@ -1,6 +1,7 @@
 /*
- * Tests of how sync brings the single table t_data, declared by declareData, into line with
- * databases that already hold something. Those include older tables with missing or extra columns,
+ * Tests of how sync brings the single table t_data, declared by declareData or by its later form
+ * declareGrownData, into line with databases that already hold something. Those include tables that
+ * the other declaration has left, older tables with missing or extra columns,
  * names in other case, altered or dropped indexes, foreign objects, read-only files and a damaged
  * schema. Results are compared by dump, either with a database synced from empty (freshDump) or
  * with the state before sync. Observers attach to the connection handle: RecordingObserver sees
@@ -40,17 +41,35 @@
   t.addColumn("value", Column::TEXT);
 }
 
+// What a later version of the program might declare: the same table with one integer and one text
+// column more. The integer belongs in the index of each reference, the text in none.
+void declareGrownData(Table& t) {
+  declareData(t);
+  t.addColumn("amount", Column::INTEGER);
+  t.addColumn("note", Column::TEXT);
+}
+
+using Declaration = void (*)(Table&);
+
 // A new Schema for each call, so every sync starts from fresh declarations and no state from an
-// earlier sync.
-int syncData(MorvaneDatabase* database) {
+// earlier sync. The declaration stands for the version of the program that syncs.
+int syncData(MorvaneDatabase* database, Declaration declaration = declareData) {
   Schema schema;
-  new TestTable(&schema, "t_data", declareData);
+  new TestTable(&schema, "t_data", declaration);
   return schema.sync(database);
 }
 
 class TableSyncTest : public ::testing::Test {
  protected:
-  int sync() { return syncData(database.get()); }
+  int sync(Declaration declaration = declareData) { return syncData(database.get(), declaration); }
+  // Stores one row in a t_data that sync has made. The row it refers to exists, so it is accepted
+  // whether foreign keys are enforced or not.
+  void storeRow() {
+    database.exec("create table t_item (t_item_id integer primary key)");
+    database.exec("create table t_variable (t_variable_id integer primary key)");
+    database.exec("insert into t_item values (1)");
+    database.exec("insert into t_data (t_data_id, t_item_1, row, value) values (3, 1, 7, 'x')");
+  }
   // The expected end state: what one sync into an empty database produces.
   std::string freshDump() const {
     TestDatabase fresh;
@@ -132,6 +151,38 @@
   }
   // After the rebuilds the whole database must match one synced from empty.
   EXPECT_EQ(database.dump(), freshDump());
+}
+
+TEST_F(TableSyncTest, followsADeclarationThatHasGrown) {
+  EXPECT_EQ(sync(), 1);
+  storeRow();
+  EXPECT_EQ(sync(declareGrownData), 1) << database->getLastError().message.text();
+  // The new columns come after the five old ones, and the stored row has NULL in them.
+  EXPECT_EQ(database.rows("select name from pragma_table_info('t_data') where cid >= 5 order by cid"),
+            (Rows{{"amount"}, {"note"}}));
+  EXPECT_EQ(database.rows("select t_data_id, t_item_1, t_variable_1, row, value, amount, note from t_data"),
+            (Rows{{"3", "1", "NULL", "7", "x", "NULL", "NULL"}}));
+  // The new integer joins both indexes, though the references themselves are unchanged.
+  EXPECT_EQ(indexColumns("t_data_t_item_1_idx"), (Rows{{"t_item_1"}, {"t_variable_1"}, {"row"}, {"amount"}}));
+  EXPECT_EQ(indexColumns("t_data_t_variable_1_idx"), (Rows{{"t_variable_1"}, {"t_item_1"}, {"row"}, {"amount"}}));
+  // Once grown, the table is in line and only read.
+  const RecordingObserver recorder(database.handle());
+  EXPECT_EQ(sync(declareGrownData), 1);
+  EXPECT_EQ(recorder.count("select"), static_cast<int>(recorder.records().size()));
+  EXPECT_FALSE(recorder.records().empty());
+}
+
+TEST_F(TableSyncTest, keepsWhatALaterDeclarationHasAdded) {
+  EXPECT_EQ(sync(declareGrownData), 1);
+  storeRow();
+  database.exec("update t_data set amount = 12, note = 'y'");
+  // An older version of the program opens the file of a later one: the columns it does not know stay
+  // with their values, and only the indexes go back to what it declares.
+  EXPECT_EQ(sync(), 1) << database->getLastError().message.text();
+  EXPECT_EQ(database.text("select count(*) from pragma_table_info('t_data')"), "7");
+  EXPECT_EQ(database.rows("select amount, note from t_data"), (Rows{{"12", "y"}}));
+  EXPECT_EQ(indexColumns("t_data_t_item_1_idx"), (Rows{{"t_item_1"}, {"t_variable_1"}, {"row"}}));
+  EXPECT_EQ(indexColumns("t_data_t_variable_1_idx"), (Rows{{"t_variable_1"}, {"t_item_1"}, {"row"}}));
 }
 
 TEST_F(TableSyncTest, leavesOtherIndexesAndTablesAlone) {
@@ -188,6 +239,31 @@
   }
 }
 
+TEST_F(TableSyncTest, growsATableAsAWholeOrNotAtAll) {
+  EXPECT_EQ(sync(), 1);
+  const std::string before = database.dump();
+  EXPECT_EQ(sync(declareGrownData), 1);
+  // Taken from a table that has grown too, since one made at once may be worded differently.
+  const std::string grown = database.dump();
+  EXPECT_NE(grown, before);
+  int faults = 1;
+  // Growing also drops and remakes indexes; no fault may leave the table between the two states.
+  for (int number = 1; faults > 0; ++number) {
+    TestDatabase broken;
+    EXPECT_EQ(syncData(broken.get()), 1);
+    int done = 0;
+    {
+      const FaultObserver fault(broken.handle(), number);
+      done = syncData(broken.get(), declareGrownData);
+      faults = fault.faults();
+    }
+    EXPECT_EQ(done, faults == 0 ? 1 : 0) << number;
+    EXPECT_EQ(broken.dump(), done == 1 ? grown : before) << number;
+    EXPECT_EQ(syncData(broken.get(), declareGrownData), 1) << number;
+    EXPECT_EQ(broken.dump(), grown) << number;
+  }
+}
+
 TEST_F(TableSyncTest, keepsTheOldTableWholeWhenAddingFails) {
   database.exec("create table t_data (t_data_id integer primary key, value text)");
   database.exec("insert into t_data values (1, 'x')");
@@ -214,6 +290,13 @@
   EXPECT_EQ(sync(), 1);
   EXPECT_TRUE(transaction.commit());
   EXPECT_EQ(database.dump(), freshDump());
+  const std::string before = database.dump();
+  {
+    // Growing the stored table, with its indexes made anew, is taken back in the same way.
+    const Brontel::Database::Transaction growth(database.handle());
+    EXPECT_EQ(sync(declareGrownData), 1);
+  }
+  EXPECT_EQ(database.dump(), before);
 }
 
 TEST_F(TableSyncTest, failsOnAFileThatMayOnlyBeReadUnlessItIsInLine) {
@@ -240,6 +323,9 @@
   const Unprivileged nobody;
   ASSERT_TRUE(readOnly.open(path.c_str(), MorvaneDatabase::OpenMode::Existing));
   EXPECT_EQ(syncData(&readOnly), 1);
+  // The same file is not in line for a later declaration, which needs changes again.
+  EXPECT_EQ(syncData(&readOnly, declareGrownData), 0);
+  EXPECT_EQ(readOnly.getLastError().kind, Brontel::Database::ErrorKind::ReadOnly);
 }
 
 TEST_F(TableSyncTest, failsOnADamagedSchema) {
